The payment statement template test checks the column M total and the "#DBF" marker only in the freshly built template, and the column I total only after filling and saving. Follow both totals and the marker from template to saved file, so that a fault in either stage shows.

The test looks at the template in two stages, and the two stages do not check the same cells. Before the insertion it expects "#DBF" at row 11, column 15, and SUM(M10:M11) at row 12, column 13. After insertRowCopies(11, 2) and the save, it reads only one total back, the one at row 14, column 9. The column M formula and the marker are therefore never compared in the saved file, and the column I formula is never compared in its initial form.

Suppose column M kept SUM(M10:M11) after moving to row 14. The present checks would pass, because the only formula read back is SUM(I10:I13). With the new checks, row 14, column 13 has to give =SUM(M10:M13) in the .xlsx file and SUM(M10:M13) in the .xls file, so the stale range fails in both. Likewise, a copied row that lost "#DBF" goes unnoticed today, whereas rows 11, 12 and 13 must now all hold it in column 15.

These expectations follow from the contract of insertRowCopies: it inserts copies of the row, and areas that span the insertion grow. Both ranges start at row 10 and end at row 11, so inserting two copies at row 11 extends them to row 13. For the same reason, column I must start as SUM(I10:I11) to end as SUM(I10:I13). The marker should survive the filling, since the loop that plays the filler writes only to columns 1 and 9.

The two readers report formulas differently, so a second total would mean repeating the whole conditional lookup. I prefer a small local lambda that takes a row and a column and keeps that difference in one place. I do not strip the equals sign to make the formats look alike, because the test would then no longer notice a missing one. I leave the LibreOffice check alone: a recalculated column M value would depend on that column's contents and number format, which these checks do not establish.

@@ -57,8 +57,9 @@
         EXPECT_EQ(book->sheetName(2), QStringLiteral("Suplimente"));
         book->setActiveSheet(0);
         EXPECT_EQ(book->cellText(11, 15), QStringLiteral("#DBF"));
-        // The range starts one row above template row 11, so it spans the place where copies go in
+        // Each range starts one row above template row 11, so it spans the place where copies go in
         // and can grow.
+        EXPECT_EQ(book->cell(12, 9).formulaText(), QStringLiteral("SUM(I10:I11)"));
         EXPECT_EQ(book->cell(12, 13).formulaText(), QStringLiteral("SUM(M10:M11)"));
         // the filler: three records give rows 11 to 13, the totals move to row 14
         ASSERT_TRUE(book->insertRowCopies(11, 2, &error)) << error.toStdString();
@@ -82,9 +83,18 @@
         EXPECT_EQ(value(18, 5).toString(), QStringLiteral("#PRIMAR"));
         // The xlsx reader gives the formula as the cell's value with its equals sign; the xls
         // reader lists formulas apart, without one.
-        const QString total = xlsx ? value(14, 9).toString()
-                                   : s.value(QStringLiteral("formulas")).toObject().value(QStringLiteral("14,9")).toString();
-        EXPECT_EQ(total, xlsx ? QStringLiteral("=SUM(I10:I13)") : QStringLiteral("SUM(I10:I13)"));
+        auto formula = [&](int row, int column) {
+            if (xlsx)
+                return value(row, column).toString();
+            const QString key = QStringLiteral("%1,%2").arg(row).arg(column);
+            return s.value(QStringLiteral("formulas")).toObject().value(key).toString();
+        };
+        EXPECT_EQ(formula(14, 9), xlsx ? QStringLiteral("=SUM(I10:I13)") : QStringLiteral("SUM(I10:I13)"));
+        EXPECT_EQ(formula(14, 13), xlsx ? QStringLiteral("=SUM(M10:M13)") : QStringLiteral("SUM(M10:M13)"));
+        // The loop above fills columns 1 and 9 only, so the template row and both of its copies
+        // still hold the marker.
+        for (int row = 11; row <= 13; ++row)
+            EXPECT_EQ(value(row, 15).toString(), QStringLiteral("#DBF")) << "row " << row;
         checkInLibreOffice(file, dir.path());
     }
 }
